In the add-project dialog, the folder suggestions under the path field can only be picked with the mouse. Someone typing a path has to leave the keyboard for each level, and Enter always submits the half-typed text.

Make the suggestions usable from the path field. Up, Down, Page Up and Page Down should move a visible mark through them, and Enter or Tab should put the marked folder into the field. Typing should drop the mark. With nothing marked, Enter and Tab keep their present meaning. The list itself should no longer take focus.

The list reacts to one thing today, and that is `itemClicked`, which passes the path stored under `Qt::UserRole` to `pick()`. The field has a handler for `returnPressed`, which calls `closeWith(field_->text())`. Nothing connects the field's arrow keys with the list, so a suggestion is something the keyboard user can read but not take.

The list could still receive focus, but that would not help much. It is set to `NoSelection`, its items have no text, and what is seen is a row widget laid over each item. Moving the current item there would give no clear sign of where it is, and no handler is connected that would take that item on Enter.

Take a field with "/srv" and the suggestions "/srv/app" and "/srv/src". At present Enter closes the dialog with "/srv", whatever the list shows. With the new behaviour, Down twice marks row 1, and Enter puts "/srv/src/" into the field and leaves the dialog open. A second Enter then closes it with "/srv/src/", because taking a suggestion clears the mark.

I keep the focus in the field and let the field's keys drive the list. The alternative is to move focus into the list on Down, but then the next typed letter would go to the wrong widget, and it would need forwarding back. A `QCompleter` popup is another candidate, but it would replace the list and the row layout that already exist, so it is a much larger change in appearance for the same gain.

The keys go into a small `QObject` with an event filter, `SuggestionKeys`, local to this source file. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also come too late: the field sees Enter first and emits `returnPressed` before the dialog gets a say. A filter on the field runs ahead of both. It needs no signals of its own, so it does without `Q_OBJECT`.

For the mark I use the list's current row instead of a separate index. `NoSelection` still allows a current item, and `clear()` resets it together with the items, so there is no second state to keep in step. `currentRowChanged` then tells each row widget whether it is the marked one. Since the row widgets are what the user sees, `SuggestionRow` fills its own background with `surfaceContainerHighest`, which leaves the text colours alone. Whether the application style sheet gives the labels inside a row an opaque background still has to be checked, as that would cover part of the mark.

Down stops at the last row, while Up from row 0 goes to -1, which means no mark and gives Enter back its old meaning. Page Down and Page Up step by `kPageRows`, which is (220 - 4) / 26, so 8. With twenty suggestions and no mark, Page Down lands on row 7, then 15, then 19, and Page Up from 19 goes to 11. The 4 pixels in that division are the same ones the list height adds, so they get a name that both expressions share.

The mark must not survive an edit of the text. If it did, someone who marks a row, changes their mind and types a full path would find that Enter replaces the path with the marked folder. So `textChanged` clears it. Caret and selection changes also restart the timer, but they do not alter what the user typed, so they leave the mark in place.

That leads to a second case. The timer can run out while a row is marked, and the answer then goes through `showSuggestions()`, which clears the list. Without care the mark would vanish just as the user reaches for Enter, and Enter would submit the unfinished path. I therefore remember the marked path before `clear()` and look it up in the new suggestions afterwards. If it is gone, `indexOf` gives -1, which is again no mark. The lookup comes after the height and visibility are settled, so that scrolling works on the final size.

`pick()` also has to clear the mark itself. Suppose the field already says "/srv/src/" while the older list with "/srv/src" is still showing, and the user marks that row and presses Enter. `setText()` then gets identical text, so I cannot count on `textChanged`. The mark would stay, and each further Enter would take the same row again. Clearing explicitly makes the next Enter submit.

A held key is a risk that this feature introduces. The first Enter press takes the suggestion, and an auto-repeated press would arrive with no mark and submit the dialog. The filter remembers the key that took a suggestion and swallows its repeats until another press comes. The same rule keeps a held Tab from running the focus out of the field.

Combinations with Shift, Ctrl or Alt pass through untouched, so Shift+Tab and selecting text work as before. The keypad modifier is ignored in that check, because the keypad's Enter carries it and so may arrow keys on some platforms. Apart from swallowing those repeats, the filter also stands aside whenever the list is hidden, and it accepts each key it consumes, since an ignored one could go on to the dialog, where the default button probably answers Enter.

The list gets `Qt::NoFocus`, which is a change a user can notice: Tab from the field no longer stops there. That stop becomes redundant once the field drives the list, and a second place with its own arrow handling would only confuse. Clicking a row still goes through `itemClicked` to `pick()`. Pressing the mouse on a row probably marks it as well, because the view makes it current, and that is reasonable feedback.

Callers construct the dialog the same way, and its callback still gets the field's text, so the project tree needs nothing new. Tests should pin down that Down and Enter fill the field without finishing the dialog, that a second Enter finishes it with that text, and that Enter without a mark submits at once. They should also cover typing after marking, Up from the first row, a refreshed list that keeps or loses the marked path, an auto-repeated Enter after a pick, and the pick that leaves the text unchanged.

@@ -1,15 +1,24 @@
 /*
  * A dialog with a path field, a suggestion list beneath it and, for a local server, a button
  * opening a folder picker. Edits in the field restart a timer; when it runs out, the trimmed text
- * goes to the server and the answer fills the list. Clicking a suggestion or choosing a folder
- * writes back into the field, which starts the same cycle again. However the dialog is finished,
+ * goes to the server and the answer fills the list. The arrow and page keys mark a suggestion while
+ * the focus stays in the field. Clicking a suggestion, taking the marked one with Enter or Tab, or
+ * choosing a folder writes back into the field, which starts the same cycle again. However the
+ * dialog is finished,
  * the callback runs from one place, with the text that closeWith() kept or with nothing.
  */
 #include "screens/projects/add_project_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QColor>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtNetwork/QHostAddress>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -33,17 +42,45 @@
 constexpr int kWidth = 460;
 constexpr int kListMaxHeight = 220;
 constexpr int kRowHeight = 26;
+// What the list's height holds beyond its rows.
+constexpr int kListExtraHeight = 4;
+// The whole rows in view at the full height: how far Page Up and Page Down go.
+constexpr int kPageRows = (kListMaxHeight - kListExtraHeight) / kRowHeight;
 
 const l10n::AppLocalizations& t() { return l10n::appL10n(); }
 
 QIcon glyphIcon(widgets::Glyph glyph, int size, QRgb color) {
     return QIcon(widgets::glyphPixmap(glyph, size, QColor::fromRgba(color), 2.0));
 }
+
+// The widget laid over a list item. It paints the mark itself, because it is what the user sees of
+// the item.
+class SuggestionRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!marked_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(widgets::uiTheme().scheme.surfaceContainerHighest));
+    }
+
+private:
+    bool marked_ = false;
+};
 
 // A suggestion as the list shows it: the last segment, then the rest dimmer.
 QWidget* suggestionRow(const QString& path, QWidget* parent) {
     const theme::ColorScheme& s = widgets::uiTheme().scheme;
-    auto* row = new QWidget(parent);
+    auto* row = new SuggestionRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(6);
@@ -71,6 +108,77 @@
     return row;
 }
 
+// The marked suggestion is the list's current row; -1 marks none.
+void markRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// The keys of the path field that act on the suggestions beneath it. They leave the focus in the
+// field, so typing can go on at any moment.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* list, std::function<void(const QString&)> pick)
+        : QObject(field), list_(list), pick_(std::move(pick)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!handle(*static_cast<QKeyEvent*>(event))) return false;
+        // An ignored key would travel on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was used here; otherwise the field gets it as usual.
+    bool handle(const QKeyEvent& key) {
+        // The key that took a suggestion may still be held down: its repeats must not go on to
+        // submit the dialog or move the focus.
+        if (key.isAutoRepeat() && key.key() == taken_) return true;
+        taken_ = 0;
+        // The keypad's keys count like the others; Shift, Ctrl and the like keep their meaning.
+        if (list_->isHidden() || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+
+        const int row = list_->currentRow();
+        const int last = list_->count() - 1;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                markRow(list_, std::min(row + 1, last));
+                return true;
+            case Qt::Key_PageDown:
+                markRow(list_, std::min(row + kPageRows, last));
+                return true;
+            default:
+                break;
+        }
+        // The remaining keys need a marked suggestion.
+        if (row < 0) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                // From the first row this gives -1, which takes the mark away.
+                markRow(list_, row - 1);
+                return true;
+            case Qt::Key_PageUp:
+                markRow(list_, std::max(row - kPageRows, 0));
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                taken_ = key.key();
+                pick_(list_->currentItem()->data(Qt::UserRole).toString());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QListWidget* list_;
+    std::function<void(const QString&)> pick_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 AddProjectDialog::AddProjectDialog(const net::ServerConnection& connection,
@@ -110,6 +218,8 @@
     list_->setObjectName(QStringLiteral("suggestions"));
     list_->setMaximumHeight(kListMaxHeight);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The field's keys drive the list, so it is no stop of its own for Tab.
+    list_->setFocusPolicy(Qt::NoFocus);
     list_->setStyleSheet(QStringLiteral("QListWidget{border:1px solid %1;border-radius:2px;}")
                              .arg(QColor::fromRgba(s.outlineVariant).name(QColor::HexArgb)));
     // Hidden until there is something to suggest; showSuggestions() decides from then on.
@@ -118,10 +228,18 @@
     // is a row widget laid over it.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(item->data(Qt::UserRole).toString()); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int current) {
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* widget = dynamic_cast<SuggestionRow*>(list_->itemWidget(list_->item(row)));
+            if (widget) widget->setMarked(row == current);
+        }
+    });
+    new SuggestionKeys(field_, list_, [this](const QString& path) { pick(path); });
     layout->addWidget(list_);
 
     QPushButton* add = addDialogButtons(this, layout, t().pick("中止", "Cancel"), t().pick("追加", "Add"));
     connect(add, &QPushButton::clicked, this, [this] { closeWith(field_->text()); });
+    // While a suggestion is marked, SuggestionKeys uses Enter and this does not run.
     connect(field_, &QLineEdit::returnPressed, this, [this] { closeWith(field_->text()); });
 
     // One run per pause: each further change starts the wait over, and refresh() asks once after
@@ -129,6 +247,8 @@
     debounce_->setSingleShot(true);
     debounce_->setInterval(kDebounceMs);
     connect(debounce_, &QTimer::timeout, this, &AddProjectDialog::refresh);
+    // Whoever types on no longer means the marked suggestion, so Enter submits the text again.
+    connect(field_, &QLineEdit::textChanged, this, [this] { markRow(list_, -1); });
     // The text, but also the caret and the selection: each restarts the wait.
     connect(field_, &QLineEdit::textChanged, this, &AddProjectDialog::onChanged);
     connect(field_, &QLineEdit::cursorPositionChanged, this, &AddProjectDialog::onChanged);
@@ -173,8 +293,10 @@
 }
 
 // Replaces the whole list, and with an empty one hides it. The row widgets go with their items on
-// clear().
+// clear(); the mark moves to the same path in the new list, if it is still there.
 void AddProjectDialog::showSuggestions(const QStringList& suggestions) {
+    const QListWidgetItem* marked = list_->currentItem();
+    const QString markedPath = marked ? marked->data(Qt::UserRole).toString() : QString();
     suggestions_ = suggestions;
     list_->clear();
     for (const QString& path : suggestions_) {
@@ -187,11 +309,15 @@
     }
     // Three suggestions give 3 * 26 + 4 = 82 pixels. Eight still fit with 212; nine would need
     // 238, so the list stays at 220 and scrolls.
-    list_->setFixedHeight(std::min(kListMaxHeight, static_cast<int>(suggestions_.size()) * kRowHeight + 4));
+    list_->setFixedHeight(
+        std::min(kListMaxHeight, static_cast<int>(suggestions_.size()) * kRowHeight + kListExtraHeight));
     list_->setVisible(!suggestions_.isEmpty());
     // The dialog's width is fixed, so this lets its height follow the list as it grows, shrinks or
     // disappears.
     adjustSize();
+    // Last, so that scrolling to the row works on the final height. A path that is gone has the
+    // index -1, which marks none.
+    if (!markedPath.isEmpty()) markRow(list_, static_cast<int>(suggestions_.indexOf(markedPath)));
 }
 
 // The added slash makes the next prefix point inside the picked folder: "/srv/src" becomes
@@ -199,6 +325,8 @@
 // so typing can go on at the end.
 void AddProjectDialog::pick(const QString& path) {
     field_->setText(path + QLatin1Char('/'));
+    // The field may have held this very text already; then no change of it takes the mark away.
+    markRow(list_, -1);
     field_->deselect();
     field_->setCursorPosition(static_cast<int>(field_->text().size()));
     field_->setFocus();
